When two memory streams have the same memory file open for appending, they overwrite each other's data. Each stream keeps writing from the end that the file had when that stream was opened, so bytes that another stream has stored since then are lost without any error. A stream opened for appending should put every write at the end that the file has at that moment, whether the file was already in the list or is a scratch file made by that same open. Streams opened for writing or for reading and writing should keep their own write positions as today.

The fault is in how an appending stream decides where its bytes go. Open finds the memory file by name and, for kStreamModeAppend, sets writePosition_ to file->GetSize(). That is the right place at the moment of opening. Write then computes its end from writePosition_, copies the data to file_->GetData() + writePosition_, and moves writePosition_ to the new end. It asks for the file's current size only afterwards, to decide whether the size has to grow.

As long as one stream is the only writer, this works, because its own position and the end of the file move together. The file belongs to the process-wide list, however, and Open hands the same KTMemoryFile to every stream that asks for the name. Once a second stream extends the file, the first stream's position is stale. Its next Write lands on bytes that the second stream stored, and it still returns kStreamOk.

Take a memory file that holds the four bytes "abcd", and let streams A and B both open it for appending. Both get writePosition_ 4. A writes "xy", so the file holds "abcdxy" and its size is 6. B then writes "z" at offset 4. Today the result is "abcdzy", still 6 bytes long, and the "x" is gone. With the offset taken from the current size, B writes at 6, and the file becomes "abcdxyz" with size 7.

A new scratch file shows the loss more plainly. Suppose the first append stream creates "memory:log" and a second one opens it before anything is written, so that both start at 0. The first writes "one\n" and the second writes "two\n". Today the file ends up as just "two\n" with size 4, because the second write covers the first completely. The wanted content is "one\ntwo\n" with size 8.

The remedy is to choose the offset inside Write, once the guard on the file has been taken. In kStreamModeAppend the offset is file_->GetSize(), and in the other writing modes it is writePosition_ as before. I put this choice into a small file-local function, GetWriteOffset, so that the rule is stated once with its reason. Write then uses that single offset both for the capacity it asks of Reserve and for the destination of memcpy. The two must agree, or the copy could run past the block.

I considered having each Write push the new end to the other streams open on the file. That would need a register of open streams for every memory file, and the class has no such thing. It would also have to tell appending streams apart from streams that hold a deliberate position. Reading the size at the time of the write gives the same result with no new state, and it cannot go stale.

kStreamModeReadWrite needs a decision, because Open starts it at the end of an existing file as well. I leave it alone. Such a stream has a write position that Seek can set, so moving its writes to the end would break a caller that has sought back to replace some bytes. Append mode differs because Seek accepts no position for it: the last switch of Seek lets kStreamModeRead, kStreamModeWrite and kStreamModeReadWrite through and returns false for anything else. A comment there should say why, since the refusal now matches how Write behaves.

Open also sets the positions in two separate places. For a file found in the list, a switch over the mode chooses them, and append gets -1 for reading and the size for writing. For a file that Open has just made, both positions are simply set to 0 whatever the mode. An append stream on a new scratch file therefore holds a read position of 0, although the member's own description says -1 when the mode does not read. It is harmless at present, but the same mode ends up in two different states.

I want the append rule to rest on one description of the modes, so I let Open first obtain the file, by finding or by making it, and then set the positions once. GetStartPositions takes the mode and the file's size and returns both values. A new scratch file has size 0, because AddFile treats missing data as an empty file, so the write position comes out as 0 in the writing modes, exactly as today. The two entries that differ are the read position of a new append stream and the write position of a reading stream on a newly adopted built-in file. Both become -1, named kNoPosition.

Neither of those two values should be visible to a caller. Write returns kStreamInvalidAccess before it looks at the position when Writes() is false, and the mode checks on the reading side should refuse an append stream in the same way. The result codes of Open stay as they are too: kStreamNotFound for a name without a built-in file or without the scratch prefix, and kStreamNoMemory when AddFile gives null.

A failed write keeps its present behaviour. If Reserve returns false, Write returns kStreamOutOfMemory before it changes writePosition_ or the content. For an append stream the position carries little weight after that, because the next attempt takes the size afresh. A write of zero bytes copies nothing and leaves the size unchanged. It only moves an append stream's writePosition_ up to the current end, which has no effect on later writes.

WriteChar is covered without any change of its own, since it passes its two bytes to Write in a single call. Both bytes therefore go to the same current end and stay next to each other, even when two append streams take turns writing characters. The arithmetic also stays safe: the offset is widened to int64_t before the length is added, and Reserve refuses an end beyond a 32-bit size, so the later cast to int32_t holds.

A test should open two append streams on one scratch name, write through them alternately, and compare the whole content and the size, once with the file made by the first open and once with a file that already has content. A third case should extend the file through a stream in kStreamModeWrite while an append stream is open, because the other writer need not be an appender. A further check should confirm that a kStreamModeReadWrite stream that has sought to 0 still overwrites from there.

The opening comment of the source file should also mention that several streams may share one memory file, and what that means for positions. The present text describes how a file enters the list but says nothing about sharing. Nothing in the header has to change: the signatures are the same, and its remark that a position is -1 when the mode does not use it becomes true for newly made files as well.

@@ -1,6 +1,9 @@
 // Memory files, their process-wide list and the memory stream. A name not yet
 // in the list, opened for reading, is looked up in the embedded-file store and
 // kept as a memory file from then on; "memory:" names make scratch files.
+// Several streams may have one memory file open at the same time. Each keeps
+// its own read and write positions, except that a stream opened to append
+// writes at the end the file has at that moment, whoever moved it there.
 #include "streams/ktmemorystream.h"
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 constexpr int32_t kMemoryFileStep = 65536;  // growth step and first capacity of a scratch file
 constexpr char16_t kScratchPrefix[] = u"memory:";
 constexpr int kScratchPrefixLength = 7;
+constexpr int32_t kNoPosition = -1;  // the position of a direction the mode does not use
 
 constinit KTMemoryFileList* cachedList = nullptr;
 constinit bool listDestroyed = false;
@@ -32,6 +36,35 @@
  private:
   KTMemoryFile* file_;
 };
+
+// Where a stream begins to read and to write in its memory file.
+struct KTStartPositions {
+  int32_t read;
+  int32_t write;
+};
+
+// The start positions of a stream opened in mode on a file of size bytes. They
+// depend on nothing else, so a file made by Open itself starts a stream in the
+// same state as one found in the list.
+KTStartPositions GetStartPositions(int mode, int32_t size) {
+  switch (mode) {
+    case kStreamModeRead:
+      return {0, kNoPosition};
+    case kStreamModeWrite:
+      return {0, 0};
+    case kStreamModeAppend:
+      return {kNoPosition, size};
+    default:  // kStreamModeReadWrite
+      return {0, size};
+  }
+}
+
+// The offset of a stream's next write in a file that now has size bytes. An
+// append stream takes the current end and not its own position: another stream
+// may have made the file longer since this one was opened or last wrote.
+int32_t GetWriteOffset(int mode, int32_t writePosition, int32_t size) {
+  return mode == kStreamModeAppend ? size : writePosition;
+}
 
 }  // namespace
 
@@ -149,44 +182,24 @@
   if (mode < kStreamModeRead || mode > kStreamModeReadWrite) return kStreamNotFound;
 
   KTMemoryFileList* list = GetMemoryFileList();
-  if (KTMemoryFile* file = list->Find(name)) {
-    file_ = file;
-    mode_ = mode;
-    switch (mode) {
-      case kStreamModeRead:
-        readPosition_ = 0;
-        writePosition_ = -1;
-        break;
-      case kStreamModeWrite:
-        readPosition_ = 0;
-        writePosition_ = 0;
-        break;
-      case kStreamModeAppend:
-        readPosition_ = -1;
-        writePosition_ = file->GetSize();
-        break;
-      default:
-        readPosition_ = 0;
-        writePosition_ = file->GetSize();
-        break;
+  KTMemoryFile* file = list->Find(name);
+  if (!file) {
+    if (mode == kStreamModeRead) {
+      int size = 0;
+      std::unique_ptr<char[]> bytes = GetEmbeddedFile(name, size);
+      if (!bytes) return kStreamNotFound;
+      file = list->AddFile(name, std::move(bytes), size, false);
+    } else {
+      if (KTStrNCmp(name, kScratchPrefix, kScratchPrefixLength) != 0) return kStreamNotFound;
+      file = list->AddFile(name, nullptr, kMemoryFileStep, true);
     }
-    return kStreamOk;
-  }
-
-  KTMemoryFile* file;
-  if (mode == kStreamModeRead) {
-    int size = 0;
-    std::unique_ptr<char[]> bytes = GetEmbeddedFile(name, size);
-    if (!bytes) return kStreamNotFound;
-    file = list->AddFile(name, std::move(bytes), size, false);
-  } else {
-    if (KTStrNCmp(name, kScratchPrefix, kScratchPrefixLength) != 0) return kStreamNotFound;
-    file = list->AddFile(name, nullptr, kMemoryFileStep, true);
-  }
-  if (!file) return kStreamNoMemory;
+    if (!file) return kStreamNoMemory;
+  }
+
+  const KTStartPositions start = GetStartPositions(mode, file->GetSize());
   file_ = file;
-  readPosition_ = 0;
-  writePosition_ = 0;
+  readPosition_ = start.read;
+  writePosition_ = start.write;
   mode_ = mode;
   return kStreamOk;
 }
@@ -256,9 +269,12 @@
 int KTMemoryStreamImpl::Write(const void* data, uint32_t& size) {
   if (!Writes()) return kStreamInvalidAccess;
   KTFileLockGuard guard(file_);
-  int64_t end = static_cast<int64_t>(writePosition_) + size;
+  // The room asked for and the place copied to follow from one offset, taken
+  // under the lock.
+  const int32_t offset = GetWriteOffset(mode_, writePosition_, file_->GetSize());
+  const int64_t end = static_cast<int64_t>(offset) + size;
   if (!file_->Reserve(end)) return kStreamOutOfMemory;
-  if (size > 0) std::memcpy(file_->GetData() + writePosition_, data, size);
+  if (size > 0) std::memcpy(file_->GetData() + offset, data, size);
   writePosition_ = static_cast<int32_t>(end);
   if (writePosition_ > file_->GetSize()) file_->SetSize(writePosition_);
   return kStreamOk;
@@ -307,6 +323,8 @@
       writePosition_ = position;
       return true;
     default:
+      // An append stream has no position to set: Write always takes the
+      // current end of the file.
       return false;
   }
 }
